initIcons is unsafe when first calls overlap or when one fails partway. Overlapping calls can fill the same tables together, and a retry after an exception can list icon names twice. The tables should be filled exactly once and completely, because menus and lookups rely on them.

initIcons loads built, returns if it is true, and otherwise writes straight into the object that registry() returns. The flag is atomic, but the check and the filling are separate steps. Two threads that both load false will both insert into the same maps and vector, which is a data race. The catalogue set-up probably runs this function behind its own once-guard, but initIcons is a public function and its own early return already promises a single fill.

The second weakness needs only one thread. The insertions allocate, so they can throw. Suppose std::bad_alloc comes from the loop that fills reverse, when names already holds all 89 entries. The flag stays false, so the next call starts again on the same tables. The emplace calls skip the keys that are present, but push_back appends all the names again, and names ends with 178 entries. The property controls loop over IconNames(), so each icon would appear twice there. If I fill a local Registry, the failed attempt is destroyed with its stack frame, and the retry publishes 89 names.

For the overlap I take a mutex and load the flag again under it. With two simultaneous first calls, one fills the tables while the other waits, sees true and returns. The load under the lock can be relaxed, because the mutex already orders it after the store made by the previous holder. Calls after a successful fill still leave at the first acquire load without locking. Clearing the three tables at the start would repair the retry, but it would do nothing for overlapping calls. A lock alone would leave the half-filled tables behind.

The local tables are moved into registry() before the release store, so a reader that sees true still sees complete tables. Insertion order and duplicate handling do not change. A test can call initIcons from several threads in a fresh process, then check for 89 names without repeats. The exception path needs a failing allocator, so it is harder to pin down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace tarvex::guibuilder {
 
@@ -131,18 +133,24 @@
 }  // namespace
 
 void initIcons() {
-  // A later call returns at once, so the tables are filled only once.
+  // A call after a completed one returns at once, without taking the lock.
   if (built.load(std::memory_order_acquire)) return;
-  Registry &r = registry();
+  // When first calls overlap, one fills the tables and the others wait, then find the flag set.
+  static std::mutex buildMutex;
+  const std::lock_guard<std::mutex> lock(buildMutex);
+  if (built.load(std::memory_order_relaxed)) return;
+  // Filled apart from registry(), so an exception leaves nothing behind for the next call.
+  Registry tables;
   for (const StockIcon &icon : kStockIcons) {
     // emplace ignores a name that is already present, so the first entry with a name wins.
-    r.icons.emplace(std::string(icon.name), vumo::IconResource{std::string(icon.themeName)});
+    tables.icons.emplace(std::string(icon.name), vumo::IconResource{std::string(icon.themeName)});
   }
-  r.names.reserve(r.icons.size());
-  for (const auto &[name, resource] : r.icons) r.names.push_back(name);  // the map iterates in byte order
+  tables.names.reserve(tables.icons.size());
+  for (const auto &[name, resource] : tables.icons) tables.names.push_back(name);  // the map iterates in byte order
   // Keyed by the resource name stored in the step above. emplace keeps the first icon name for a
   // theme name that repeats.
-  for (const auto &[name, resource] : r.icons) r.reverse.emplace(resource.name, name);
+  for (const auto &[name, resource] : tables.icons) tables.reverse.emplace(resource.name, name);
+  registry() = std::move(tables);
   // Pairs with the acquire loads in the accessors: a reader that sees true also sees the filled
   // tables.
   built.store(true, std::memory_order_release);
